The append tests check almost everything through AddNotes, so they see the rule for placing the header only after the text has been written as RTF and parsed again. AppendRtfNotes, which works on paragraphs in memory, is never called directly. Several situations are also untested: paragraph formats at the end of the existing text, differing fonts, blank lines in the added notes, repeated appends, special characters in the header, and text held in a source window. Please cover these and check the in-memory result as well, so that a failure points to the faulty part. Keep the existing checks.

The append tests work at one level only. They give lines to SetStrings, call AddNotes, and parse the result with ReadRtfLines before comparing paragraphs. A failure in the table test can therefore come from the reader, the writer or the placement rule, and the message does not say which. The header Notes.h also declares AppendRtfNotes, which takes a TRtfDocument and applies the rule without any RTF text. That is the right level for pinning the rule itself.

The table test has a second gap, which is in its inputs. Its existing texts are empty, a single line, or two lines whose first line holds text. No case starts with a blank line followed by text, ends on two blank lines, or consists of several blank lines. The rule depends on whether the last paragraph has text and whether it is also the first paragraph, so these shapes belong in the table.

The font test is weaker than its name suggests. The Arial run of size 20 is the last text, but it also sits in the first paragraph of the existing notes, and only a blank paragraph follows. Code that took the last run of the first paragraph would still pass. With "old" in Arial 20 followed by "new" in Courier New 18, that mistake would give an Arial header, while the declared rule gives a bold Courier New header of size 18.

Paragraph formats have a similar gap. In the font test the existing notes end on a plain, left-aligned blank paragraph, and the centred and bulleted paragraphs are in the added notes. A header that inherited its alignment or bullet from the paragraph before it would go unnoticed. The comment on AppendRtfNotes promises new paragraphs that are left-aligned and have no indents or bullets, so I want existing notes that end on a bulleted paragraph, and others that consist of one centred paragraph.

I add a small helper, Appended, which takes the existing and added paragraphs, calls AppendRtfNotes and returns the document. It calls NormalizeRtfDocument before returning. The reader gives normalised documents, but AppendRtfNotes makes no such promise, and a blank paragraph holding a run without text would be harmless. Normalising lets the same expected value serve both routes, without tying the tests to a detail that nobody has specified.

I considered replacing the AddNotes checks with in-memory ones, because they would be shorter. That would lose real coverage: AddNotes still has to read plain text, write RTF and put the result into the notes. So I keep each existing check and place the direct one beside it. If only the AddNotes check fails, the reader, the writer or AddNotes itself is suspect. If both fail, the placement rule is the first place to look.

In the table loop, each case now runs three ways: through AddNotes on detached notes, through AppendRtfNotes on the parsed existing lines, and through AddNotes while a TFakeNotesEditor is attached. The third way matters because an attached editor holds the text, so the append has to read from it and write back to it. The case with empty notes is the most interesting one there, since the window starts without lines and must end up showing the blank paragraph, the header and the added text.

As an example, take existing paragraphs "" and "two". The present table has no such case, so nothing is checked for it. Under the new table the expected result is "", "two", "", a bold "Header", "" and "added", because the last paragraph has text and is not the first. For the two paragraphs "" and "", the expected result has no extra blank paragraph: "", "", the header, "" and "added".

The added notes need their own blank-line cases. The first added paragraph takes the place of the empty paragraph after the header, and it would be easy to drop a leading blank there by mistake. With existing "one" and added "" and "added", the result must be "one", the header, "", "" and "added". One blank belongs to the header and the other to the added notes. I leave out an added document with no paragraphs at all, because the comment on AppendRtfNotes does not settle that result and a test should not invent one.

Appending twice joins several of these rules in one realistic use. Starting from "start", the first append adds "first" in Arial 20 and the second adds "second" in the default font. The first header has the default font, while the second takes Arial 20 from "first" and gains a blank paragraph before it. I check this both through AddNotes and through two nested in-memory calls, since the second AddNotes call reads the RTF that the first one wrote.

The header text deserves a case of its own, because it is an ordinary string that ends up inside RTF. Braces and a backslash followed by a letter would both damage the result if they were written raw. The writer documents escapes for the non-ASCII characters, and the header must come back as the same UTF-8 text in one bold run. This check belongs on the AddNotes route, because the in-memory route never escapes anything.

The source can also have a window. Strings is documented to give the text that the attached editor holds, so notes stored as "stored" whose window now shows "typed" must contribute "typed". The source must keep its window, and the window must be neither rewritten nor released. Appending notes to themselves gets the same treatment with a window attached, because there the editor is both source and target.

Two more existing tests grow slightly. Appending notes without text should leave empty notes empty, rather than giving them a lone header, and should leave typed text in a window as it is. The unreadable case currently has the thousand open braces only in the added notes. The comment on AddNotes promises the same error whenever the text cannot be read, so I also try the unreadable notes as the target and expect both the same message and the same text afterwards.

In each test with a window I declare the editor before the notes, because destroying the notes releases the window. I name the RtfDocument.h, utility and vector headers directly, since the tests now rely on what they declare. The comment at the top of the file also has to mention the in-memory checks. I avoid superscript and raised text in the header font cases, because no existing check settles how the header treats them. The new expectations follow from the declared rule and the existing checks, but they still have to be run against the program.

@@ -3,16 +3,20 @@
  * stream block the notes write and read, and appending one set of notes to another as RTF. While a
  * window is attached, the text comes from it, and Modified combines the window's flag with the
  * notes' own. The block tests build the expected bytes with TBytes and read each older layout.
- * Corrupt or cut-off blocks must throw, drop the text and keep the tag. Appending is checked by
- * parsing the result back into paragraphs with ReadRtfLines.
+ * Corrupt or cut-off blocks must throw, drop the text and keep the tag. Appending is checked in two
+ * ways: on paragraphs in memory with AppendRtfNotes, and through AddNotes by parsing the result
+ * back into paragraphs with ReadRtfLines.
  */
 #include "core/notes/Notes.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/Errors.h"
+#include "core/notes/RtfDocument.h"
 #include "core/notes/RtfReader.h"
 #include "core/notes/RtfWriter.h"
 #include "core/stream/TaggedStream.h"
@@ -334,6 +338,26 @@
     return WriteRtfLines(TRtfDocument{paragraphs});
 }
 
+TRtfParagraph InFont(const std::string& text, const std::string& fontName, int fontSize, bool bold = false)
+{
+    TRtfParagraph p = Para(text, bold);
+    for (TRtfRun& run : p.Runs) {
+        run.Format.FontName = fontName;
+        run.Format.FontSize = fontSize;
+    }
+    return p;
+}
+
+// Appends in memory, without writing or reading RTF. The result is normalised as the reader's
+// documents are, so the same expected paragraphs serve both ways of appending.
+TRtfDocument Appended(std::vector<TRtfParagraph> existing, const std::vector<TRtfParagraph>& added, const std::string& header)
+{
+    TRtfDocument document{std::move(existing)};
+    AppendRtfNotes(document, TRtfDocument{added}, header);
+    NormalizeRtfDocument(document);
+    return document;
+}
+
 TEST(NotesTest, AppendingNotesWithoutTextChangesNothing)
 {
     TNotes notes;
@@ -342,6 +366,19 @@
     // Notes without text add nothing, not even the header.
     notes.AddNotes(empty, "Header");
     EXPECT_EQ(notes.Strings(), (std::vector<std::string>{"as", "it was"}));
+
+    // Empty notes stay empty instead of gaining a lone header.
+    TNotes target;
+    target.AddNotes(empty, "Header");
+    EXPECT_FALSE(target.ContainsText());
+
+    // Text typed into an attached window stays as it is, too.
+    TFakeNotesEditor editor;
+    TNotes shown;
+    shown.SetNotesEditorForm(&editor);
+    editor.Type({"typed"});
+    shown.AddNotes(empty, "Header");
+    EXPECT_EQ(editor.FLines, (std::vector<std::string>{"typed"}));
 }
 
 TEST(NotesTest, AppendingPutsABoldHeaderBetweenBlankLines)
@@ -361,6 +398,10 @@
         {"one empty line", RtfOf({Para("")}), {Para(""), Para("Header", true), Para(""), added}},
         {"ends on text", RtfOf({Para("one"), Para("two")}), {Para("one"), Para("two"), Para(""), Para("Header", true), Para(""), added}},
         {"ends on a blank line", RtfOf({Para("one"), Para("")}), {Para("one"), Para(""), Para("Header", true), Para(""), added}},
+        {"starts on a blank line", RtfOf({Para(""), Para("two")}), {Para(""), Para("two"), Para(""), Para("Header", true), Para(""), added}},
+        {"ends on two blank lines", RtfOf({Para("one"), Para(""), Para("")}), {Para("one"), Para(""), Para(""), Para("Header", true), Para(""), added}},
+        {"only blank lines", RtfOf({Para(""), Para("")}), {Para(""), Para(""), Para("Header", true), Para(""), added}},
+        {"one plain line", {"one"}, {Para("one"), Para("Header", true), Para(""), added}},
         {"plain text", {"one", "two"}, {Para("one"), Para("two"), Para(""), Para("Header", true), Para(""), added}},
     };
     for (const TCase& c : cases) {
@@ -373,7 +414,123 @@
         // The result is RTF even when the existing notes were plain text.
         ASSERT_TRUE(IsRtfText(notes.Strings().front()));
         EXPECT_EQ(ReadRtfLines(notes.Strings()), TRtfDocument{c.Expected});
-    }
+        // Appending in memory gives the same paragraphs. When only the check above fails, the
+        // placement of the header is not the cause.
+        EXPECT_EQ(Appended(ReadRtfLines(c.Existing).Paragraphs, {added}, "Header"), TRtfDocument{c.Expected});
+
+        // With a window attached, the text is taken from it and the result goes back into it.
+        TFakeNotesEditor editor;
+        TNotes shown;
+        shown.SetStrings(c.Existing);
+        shown.SetNotesEditorForm(&editor);
+        shown.AddNotes(toAdd, "Header");
+        EXPECT_EQ(ReadRtfLines(editor.FLines), TRtfDocument{c.Expected});
+    }
+}
+
+TEST(NotesTest, AppendingKeepsTheBlankLinesOfTheAddedNotes)
+{
+    struct TCase {
+        const char* Name;
+        std::vector<TRtfParagraph> Added;
+        std::vector<TRtfParagraph> Expected;
+    };
+    // The blank paragraph after the header is always there; blank lines of the added notes come on
+    // top of it.
+    const TCase cases[] = {
+        {"only a blank line", {Para("")}, {Para("one"), Para("H", true), Para(""), Para("")}},
+        {"starts blank", {Para(""), Para("a")}, {Para("one"), Para("H", true), Para(""), Para(""), Para("a")}},
+        {"blank between", {Para("a"), Para(""), Para("b")}, {Para("one"), Para("H", true), Para(""), Para("a"), Para(""), Para("b")}},
+        {"ends blank", {Para("a"), Para("")}, {Para("one"), Para("H", true), Para(""), Para("a"), Para("")}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Appended({Para("one")}, c.Added, "H"), TRtfDocument{c.Expected});
+    }
+}
+
+TEST(NotesTest, TheHeaderDoesNotInheritTheParagraphFormat)
+{
+    TRtfParagraph centred = Para("centred");
+    centred.Alignment = TRtfAlignment::Center;
+    TRtfParagraph bullet = Para("item");
+    bullet.Bullet = true;
+    bullet.LeftIndent = 720;
+    bullet.FirstIndent = -360;
+    const TRtfParagraph plain = Para("plain");
+
+    // The header and the blank paragraphs around it are left-aligned, without bullet or indents,
+    // whatever paragraph they follow.
+    const TRtfDocument afterCentred{{centred, Para("H", true), Para(""), plain}};
+    EXPECT_EQ(Appended({centred}, {plain}, "H"), afterCentred);
+    const TRtfDocument afterBullet{{centred, bullet, Para(""), Para("H", true), Para(""), plain}};
+    EXPECT_EQ(Appended({centred, bullet}, {plain}, "H"), afterBullet);
+
+    TNotes notes;
+    notes.SetStrings(RtfOf({centred, bullet}));
+    TNotes toAdd;
+    toAdd.SetStrings(RtfOf({plain}));
+    notes.AddNotes(toAdd, "H");
+    EXPECT_EQ(ReadRtfLines(notes.Strings()), afterBullet);
+}
+
+TEST(NotesTest, TheHeaderIgnoresFontsBeforeTheLastText)
+{
+    const TRtfParagraph arial = InFont("old", "Arial", 20);
+    const TRtfParagraph courier = InFont("new", "Courier New", 18);
+    const TRtfDocument named{{arial, courier, Para(""), InFont("H", "Courier New", 18, true), Para(""), Para("added")}};
+    EXPECT_EQ(Appended({arial, courier}, {Para("added")}, "H"), named);
+    // Last text in the default font gives a header in the default font.
+    const TRtfDocument standard{{arial, Para("new"), Para(""), Para("H", true), Para(""), Para("added")}};
+    EXPECT_EQ(Appended({arial, Para("new")}, {Para("added")}, "H"), standard);
+}
+
+TEST(NotesTest, AppendingTwiceKeepsBothSetsOfNotes)
+{
+    const TRtfParagraph first = InFont("first", "Arial", 20);
+    const TRtfParagraph second = Para("second");
+    // The second header follows the text added first, so it takes that text's font.
+    const TRtfDocument expected{{Para("start"), Para("H1", true), Para(""), first, Para(""), InFont("H2", "Arial", 20, true), Para(""), second}};
+    EXPECT_EQ(Appended(Appended({Para("start")}, {first}, "H1").Paragraphs, {second}, "H2"), expected);
+
+    TNotes notes;
+    notes.SetStrings({"start"});
+    TNotes toAdd;
+    toAdd.SetStrings(RtfOf({first}));
+    notes.AddNotes(toAdd, "H1");
+    toAdd.SetStrings(RtfOf({second}));
+    notes.AddNotes(toAdd, "H2");
+    EXPECT_EQ(ReadRtfLines(notes.Strings()), expected);
+}
+
+TEST(NotesTest, TheHeaderIsPlainTextNotRtf)
+{
+    // Braces, a backslash and characters outside ASCII must come back as they were given.
+    const std::string header = "{Sensor 1} \\b caf\xc3\xa9 \xce\xa9";
+    TNotes notes;
+    notes.SetStrings({"one"});
+    TNotes toAdd;
+    toAdd.SetStrings({"added"});
+    notes.AddNotes(toAdd, header);
+    const TRtfDocument expected{{Para("one"), Para(header, true), Para(""), Para("added")}};
+    EXPECT_EQ(ReadRtfLines(notes.Strings()), expected);
+}
+
+TEST(NotesTest, AppendingTakesTheTextOfTheSourceWindow)
+{
+    TFakeNotesEditor editor;
+    TNotes source;
+    source.SetStrings({"stored"});
+    source.SetNotesEditorForm(&editor);
+    editor.Type({"typed"});
+    TNotes notes;
+    notes.SetStrings({"text"});
+    notes.AddNotes(source, "H");
+    EXPECT_EQ(RtfPlainText(ReadRtfLines(notes.Strings())), "text\nH\n\ntyped");
+    // The source keeps its window, and the window keeps its text.
+    EXPECT_TRUE(source.HasForm());
+    EXPECT_EQ(editor.ReleaseCalls, 0);
+    EXPECT_EQ(editor.FLines, (std::vector<std::string>{"typed"}));
 }
 
 TEST(NotesTest, AppendedNotesKeepTheirFormatAndTheHeaderTakesTheLastFont)
@@ -411,6 +568,7 @@
     headerParagraph.Runs = {TRtfRun{"Notes for sensor 1", header}};
     const TRtfDocument expected{{existing, Para(""), headerParagraph, Para(""), centred, bullet, Para("")}};
     EXPECT_EQ(ReadRtfLines(notes.Strings()), expected);
+    EXPECT_EQ(Appended({existing, Para("")}, {centred, bullet, Para("")}, "Notes for sensor 1"), expected);
 }
 
 TEST(NotesTest, AppendingDoesNotChangeTheModifiedState)
@@ -448,6 +606,11 @@
     EXPECT_EQ(ErrorOf([&] { notes.AddNotes(toAdd, "H"); }), "Unexcepted error when appending notes.");
     EXPECT_THROW(notes.AddNotes(toAdd, "H"), Exception);
     EXPECT_EQ(notes.Strings(), (std::vector<std::string>{"kept"}));
+
+    // The same holds when the target is the unreadable one.
+    const std::vector<std::string> unreadable = toAdd.Strings();
+    EXPECT_EQ(ErrorOf([&] { toAdd.AddNotes(notes, "H"); }), "Unexcepted error when appending notes.");
+    EXPECT_EQ(toAdd.Strings(), unreadable);
 }
 
 TEST(NotesTest, AppendingToItselfDoublesTheText)
@@ -458,6 +621,14 @@
     // Although source and target are the same object, the added text is the single original line,
     // not the text already extended by the header.
     EXPECT_EQ(RtfPlainText(ReadRtfLines(notes.Strings())), "a\nH\n\na");
+
+    // With a window attached, the window is both source and target.
+    TFakeNotesEditor editor;
+    TNotes shown;
+    shown.SetNotesEditorForm(&editor);
+    editor.Type({"a"});
+    shown.AddNotes(shown, "H");
+    EXPECT_EQ(RtfPlainText(ReadRtfLines(editor.FLines)), "a\nH\n\na");
 }
 
 }  // namespace
